A compressed file can hold several frames, for instance after two files are concatenated, and some of those frames may have a checksum while others do not. Today `-l` shows QK64 in the Check column as soon as one frame has a checksum, so a partly protected file looks fully protected. Show QK64 for a file only when every regular frame in it has a checksum, None when no frame has one, and Some for a mixture, in both the table and the detailed layout. A mixed file should also keep the totals line from claiming QK64.

The Check value comes from `usesCheck`, a single flag in `FileInfo`. At the end of a frame, `walkFrame` tests bit 2 of the descriptor byte in `header[4]`, and if the bit is set it sets `usesCheck` to true and skips four bytes. Nothing there handles the opposite case: a frame without the bit leaves the flag as it was. The flag therefore means that at least one frame has a checksum, and the comment beside it says the same.

`displayInfo` turns that flag into QK64 or None, and a reader takes QK64 as a statement about the file. For a file with one frame that is correct. For concatenated frames it can be wrong, because damage in a frame without a checksum has no checksum to reveal it. The totals make the inconsistency plain: `addToTotal` combines the flag with `&=`, so a checked file and an unchecked file listed separately give a total that is not checked, while the same frames joined into one file are reported as checked.

Take a file whose first frame has descriptor 0x64 and whose second has 0x60. 0x64 & 4 is 4, so the present code sets `usesCheck`. 0x60 & 4 is 0, so the second frame changes nothing, and the file is shown as QK64. In the opposite order the result is the same. With the new code the first frame gives one checked frame out of one, and the second gives one out of two, so `usesCheck` ends up false and the file is shown as Some.

The smallest remedy would be to make the flag an "all frames" flag and leave the text as it is. A mixed file would then be shown as None, which is also untrue, since part of its data does have checksums. I want three answers, and one boolean cannot hold them. So I add a count, `numCheckedFrames`, next to `numActualFrames`. If it is zero the answer is None, if it equals the frame count the answer is QK64, and anything between is Some. The word has four characters like the other two, so it fits the `%5s` column without moving the file name.

I keep `usesCheck` rather than replace it with the count everywhere, because the totals already combine it in the way I need. Once it means that all frames of a file have a checksum, the `&=` in `addToTotal` gives the right total unchanged, and a mixed file clears it. This depends on the total's flag starting out true, which has to be checked where the totals are set up; it probably does, since the `&=` could never yield true otherwise. Only the comment in `addToTotal` needs to be more exact. The new count is not summed, and the comment on the field says so.

The order of the updates matters. Both counts have to go up after the checksum has been skipped, so that they describe the same completed frames, and the flag has to be computed after both. A frame that fails in its blocks already returns before the checksum test, so it still has no influence on the Check value. If the seek past the checksum itself fails, the flag is no longer set for that unfinished frame, which agrees with the frame not being counted.

A file with only skippable frames never gets to this code, so its flag stays at the default false and its checked count at zero. It is shown as None, as it is now. Files whose frames all agree also keep their present value.

A test should list a file made of a checked and an unchecked frame, in both orders, and expect Some in the table and in the detailed layout. It should also pin QK64 for two checked frames and None for two unchecked ones. A last case should list the mixed file together with a fully checked one and expect a totals line without QK64.

@@ -24,6 +24,11 @@
     // Set once one frame does not state its content size. decompressedSize then covers only part
     // of the data, so displayInfo hides both it and the ratio.
     bool decompUnavailable = false;
+    // How many of numActualFrames end with a checksum. addToTotal leaves it out of the totals,
+    // which need only usesCheck.
+    int numCheckedFrames = 0;
+    // True when there are regular frames and every one of them ends with a checksum. A file that
+    // mixes both kinds has it false and numCheckedFrames above zero.
     bool usesCheck = false;
     unsigned nbFiles = 0;
 };
@@ -133,17 +138,19 @@
     }
 
     // Bit 2 of the descriptor announces a 4-byte checksum after the last block. It is skipped, not
-    // verified, and one frame that has it marks the whole file.
-    if (header[4] & 4) {
-        info->usesCheck = true;
-        if (fseeko(f, 4, SEEK_CUR) != 0) {
-            LIST_ERROR("Error: could not skip past checksum");
-            return ListOutcome::frameError;
-        }
+    // verified.
+    const bool hasChecksum = header[4] & 4;
+    if (hasChecksum && fseeko(f, 4, SEEK_CUR) != 0) {
+        LIST_ERROR("Error: could not skip past checksum");
+        return ListOutcome::frameError;
     }
     // Counted only once the whole frame has been walked, so a frame that fails midway is missing
-    // from the count although its content size may already be in the sum.
+    // from both counts although its content size may already be in the sum.
     info->numActualFrames++;
+    if (hasChecksum) info->numCheckedFrames++;
+    // Concatenated frames may differ in their checksum bit, so the flag is worked out again after
+    // each frame: a single frame without a checksum keeps it false for the rest of the file.
+    info->usesCheck = info->numCheckedFrames == info->numActualFrames;
     return ListOutcome::success;
 }
 
@@ -239,10 +246,18 @@
     return info.compressedSize == 0 ? 0.0 : (double)info.decompressedSize / (double)info.compressedSize;
 }
 
+// The Check value of one file. "Some" stands for a file in which only part of the regular frames
+// have a checksum, so that neither of the other two texts would be true of it.
+const char* checkTextOf(const FileInfo& info)
+{
+    if (info.usesCheck) return "QK64";
+    return info.numCheckedFrames == 0 ? "None" : "Some";
+}
+
 void displayInfo(const char* name, const FileInfo& info, int displayLevel)
 {
     const Unit unit = unitFor(info.compressedSize);
-    const char* checkText = info.usesCheck ? "QK64" : "None";
+    const char* checkText = checkTextOf(info);
     const double compressed = (double)info.compressedSize / unit.divisor;
     const double decompressed = (double)info.decompressedSize / unit.divisor;
     // The displayLevel argument picks the layout, a table row below 3 and a block of lines from 3
@@ -281,7 +296,8 @@
     total->numActualFrames += info.numActualFrames;
     total->numSkippableFrames += info.numSkippableFrames;
     // One file of unknown size hides the decompressed total for all, whereas the check is shown
-    // only if every added file uses one.
+    // only if every added file has one in all its regular frames. A file that mixes frames with
+    // and without a checksum therefore clears it.
     total->decompUnavailable |= info.decompUnavailable;
     total->usesCheck &= info.usesCheck;
     total->nbFiles += info.nbFiles;
